On a Unix system without xdg-open, the default setup cannot open a link, even when GLib's `gio open` is installed and could do the job. Links should open through `gio open` in that case, and later links and failure reasons should then use `gio` as well. A command that the caller chose differently must still fail as it does now, and if neither tool can be started, the error should still be about xdg-open.

`open` copies `command_`, appends the link, builds a null-terminated `argv` and calls `posix_spawnp` exactly once. Whatever that call returns in `rc` decides the outcome. With the default command on a minimal desktop that lacks xdg-open, `rc` is `ENOENT` and the player gets no browser. Many of those systems probably still have `gio`, because it comes with GLib, and `gio open` takes a link as its last argument just as xdg-open does.

The simplest place for a second choice might seem to be `default_command`, by searching `PATH` there. I prefer to react to the spawn result. `posix_spawnp` already does the `PATH` search, so a separate search would duplicate it and could disagree with it. It also leaves the value of `default_command` alone, which other code may compare or extend. The argument list now has to be built for either command, so I move that step into a local lambda, `spawn`, which takes the command by value and appends the link to its own copy. The `argv` pointers are still taken after the link is appended, and `args` outlives the `posix_spawnp` call. Both attempts share the same `files` and `attr`, so the fallback also gets `/dev/null`, its own process group and the reset signals.

The fallback has two conditions. `rc` must be `ENOENT`, because another error, such as a lack of memory for a new process, does not mean that the opener is missing. `command_` must also equal `default_command()`, because somebody who passes their own program should hear that it is missing and not have it silently replaced. When the second attempt fails too, `rc` keeps the first error, so the reported cause still belongs to xdg-open.

When `gio` starts, I store the fallback in `command_`. Later links then go straight to it, and `finished_failures` can name the program that really ran, since it probably takes the name from `command_`. The window code goes through those failures, so a wrong name would mislead there. One corner remains: if xdg-open is uninstalled while an earlier xdg-open process is still running, a failure of that process would be attributed to `gio`. That is too rare to justify storing a name with each process.

Take the link `https://example.com` with the default command and a `PATH` that holds only `gio`. At present the single spawn gives `ENOENT` and `open` fails. With the fallback, the first spawn gives `ENOENT`, the second runs `gio open https://example.com`, and `rc` becomes 0. With the command `{"no-such-opener"}`, `rc` stays `ENOENT` both before and after. A test can point `PATH` at a temporary directory with a fake `gio` script and check the arguments it receives. It should also cover a directory with neither tool, one where both exist and xdg-open must win, and a missing custom command with `gio` present.

@@ -35,14 +35,6 @@
         error = "no program to open links with";
         return false;
     }
-    std::vector<std::string> args = command_;
-    args.push_back(url);
-    std::vector<char*> argv;
-    // The pointers lead into `args`, so they are taken only after the link is added: growing the
-    // vector would move the strings. The list must end in a null.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&files);
@@ -63,8 +55,27 @@
     // Without these flags the group, mask and defaults set above would have no effect.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // Returns the error number itself instead of setting errno, hence strerror(rc) below.
-    int rc = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+    auto spawn = [&](std::vector<std::string> args) {
+        args.push_back(url);
+        std::vector<char*> argv;
+        // The pointers lead into `args`, so they are taken only after the link is added: growing
+        // the vector would move the strings. The list must end in a null.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Returns the error number itself instead of setting errno, hence strerror(rc) below.
+        return posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+    };
+    int rc = spawn(command_);
+    // Where the default opener is not installed, GLib's may be. A command that the caller chose is
+    // not replaced, and if both are missing the error is about the default one.
+    if (rc == ENOENT && command_ == default_command()) {
+        const std::vector<std::string> fallback = {"gio", "open"};
+        if (spawn(fallback) == 0) {
+            // Kept for later links, and so that `finished_failures` names the program that ran.
+            command_ = fallback;
+            rc = 0;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
